The element tables of the shared productions are written by hand, and nothing looks at what they say. A context tag out of order, a sequence or choice entry without its element table, a limit that does not suit the entry's datatype, or an optional alternative in a choice all compile silently and would only show as wrong verdicts on real octets. The build should refuse such mistakes in every table this file fills, with a message that says which rule is broken. The tables' contents, names and the checker's results must stay as they are.

The tables here are plain data. Every one is an array of PRS_ELEMENT_DESC entries turned into a PRS_ELEMENT_TABLE by Table, and Table does nothing but take the element count and the address of the array. It does not look at a single entry, so an array that makes no sense becomes a table as readily as a correct one, and the first thing that could notice is the checker, while it walks somebody's encoded data.

The helpers that write entries do not protect much either. Req and Opt each have two overloads, one with a numeric limit that defaults to 0 and one with a reference to a nested table. If I write Req(5, PRS_SEQUENCE) and forget PrsErrorClassCode, the numeric overload is chosen and the entry gets a null sub. That is legal C++ and a broken description, and no compiler warning points at it.

The limit has a similar trap, because its meaning depends on the type code. For PRS_ENUMERATED it is the first value refused, while for PRS_UNSIGNED it is a number of content octets. Someone who wants to admit values up to 65535 in an unsigned can easily write 65535 where 2 is meant. The field is a uint32_t and accepts both.

All the information needed to catch these slips is known at compile time, since the arrays are constexpr. I therefore want the rules stated next to the tables and enforced by static_assert. That costs nothing at run time, adds no failure path to the checker, and leaves the values handed to the rest of the program as they are.

The form I choose is a pair of function templates, SequenceTable and ChoiceTable, which take the array as a reference template parameter. A function parameter is not a constant expression inside the function, so a checking version of Table with its present signature could not use static_assert on its argument. With `const auto& Entries` as the template parameter the array can be used in a static_assert, and each rule gets its own message. The headers already use static_assert without a message, which needs C++17, and that is also the version that allows this kind of parameter.

I consider two other ways. One is a static_assert beside each array, but then a new table is checked only if its author remembers the extra line, whereas here the check comes with building the table. The other is to throw from a constexpr function on a bad entry. That gives a less direct diagnostic, depends on exceptions being enabled, and only forces a compile error where the result has to be a constant. The exported tables are declared const and not constexpr, so a bad one could slip into dynamic initialization.

Both kinds of table share three rules. Context tags must ascend strictly, which also excludes duplicates. An entry must have a nested table exactly when its type is PRS_SEQUENCE or PRS_CHOICE, or a list of one of them. A limit must suit the type: an enumerated entry has to state one, an unsigned may not ask for more than 4 octets, character and bit strings may carry any, and the other types must leave it at 0. For lists, ContentType looks through the PRS_SEQUENCE_OF code to the element kind, so the list of octet strings in kRecordData is judged as an octet string and the list in kReadAccessResult as a sequence.

A choice needs one rule more. An alternative marked optional has no meaning, because exactly one alternative is present, and an alternative without a context tag has no number to be selected by. ChoiceTable therefore asks that all alternatives are required and context-tagged, and then applies the common rules through SequenceTable. It is used for kRecipient, kReadResultValue, kTimeStamp, kPropertyStates and kFileData. PRS_CHOICE entries here use the first two that way. The other three are probably used as choices by the service and property tables, and they satisfy the stricter rule in any case.

Take kReadResultValue with its two entries swapped, so that tag 5 stands before tag 4. Under the present lines Table returns a table of count 2 and the build succeeds. Under the new ones TagsAscend starts from App, which is -1, accepts 5, then meets 4, finds it not greater than 5 and returns false, so the build stops with the message that context tags must ascend. With the entries as they stand, 4 and then 5 pass.

For the missing nested table, Req(5, PRS_SEQUENCE) gives type 0x0800 and a null sub. Today that compiles. HasItsTable compares "needs a table", which is true, with "has a table", which is false, and refuses it. An unsigned with limit 65535 likewise compiles today and is refused by LimitFits, because 65535 is greater than 4, while the limit of 2 that admits values up to 65535 passes.

Application-tagged entries need care. TagsAscend passes over them, because kReadResult legitimately ends with an application-tagged choice after its context tags. The consequence is that a swapped date and time in kDateTime still cannot be detected: neither has a tag number, and the comment above that array remains the only guard. I accept this, since any rule for it would just repeat the table.

Some nested tables are referred to before their definitions, for example PrsRecipient in kRecipientProcess. The checks only compare the stored address with null and never read through it, so they do not depend on the order of definitions. It also means that nothing compares how a table is built with how an entry uses it. PRS_CHOICE in the using entry still decides that, and I make the comment above kRecipientProcess say so, to keep ChoiceTable from being read as the switch.

Two other comments need attention. The one above kAddressTable mentions a temporary Table(...), which should name the new call, since the lifetime warning applies equally to what SequenceTable returns. The one above the exported definitions credits Table with taking the counts. That remains true underneath, but it should now also say that the entries are checked there. The exported names and their const declarations stay, so code that includes the header is unaffected, and each table still holds the count and address that Table computes from the same array.

The build itself is the main test: all the present tables have to pass the assertions. Beyond that, I would try each rule by breaking one entry at a time, with a swapped tag, a dropped nested table, an enumerated entry without its limit and an Opt inside a choice, and confirm that the matching message appears. Existing checks on encoded octets should give the same results, because the tables they run against hold the same values.

@@ -2,6 +2,79 @@
 #include "prs_tables.h"
 
 namespace {
+
+// The rules below are checked at compile time, when SequenceTable or ChoiceTable builds a table.
+
+// Whether the context tags ascend, which also keeps them distinct. Application-tagged entries have
+// no number and are passed over.
+template <std::size_t N> constexpr bool TagsAscend(const PRS_ELEMENT_DESC (&entries)[N]) {
+    int32_t last = App;
+    for (const PRS_ELEMENT_DESC& entry : entries) {
+        if (entry.tag == App) {
+            continue;
+        }
+        if (entry.tag <= last) {
+            return false;
+        }
+        last = entry.tag;
+    }
+    return true;
+}
+
+// The type an entry's table and limit belong to: for a list, that of its elements.
+constexpr uint16_t ContentType(uint16_t type) {
+    return (type & 0xFF00) == PRS_SEQUENCE_OF ? PrsElementType(type) : type;
+}
+
+// Whether an entry has a nested table exactly when its type needs one.
+constexpr bool HasItsTable(const PRS_ELEMENT_DESC& entry) {
+    const uint16_t type = ContentType(entry.type);
+    return (type == PRS_SEQUENCE || type == PRS_CHOICE) == (entry.sub != nullptr);
+}
+
+// Whether an entry's limit suits its type: values for an enumerated, octets for an unsigned.
+constexpr bool LimitFits(const PRS_ELEMENT_DESC& entry) {
+    switch (ContentType(entry.type)) {
+    case PRS_ENUMERATED:
+        return entry.limit != 0;
+    case PRS_UNSIGNED:
+        return entry.limit <= 4;
+    case PRS_CHARACTER_STRING:
+    case PRS_BIT_STRING:
+        return true;
+    default:
+        return entry.limit == 0;
+    }
+}
+
+// Whether an entry can be one of a choice: selected by its context tag, and never optional.
+constexpr bool IsAlternative(const PRS_ELEMENT_DESC& entry) {
+    return entry.tag != App && entry.optional == 0;
+}
+
+template <std::size_t N>
+constexpr bool All(const PRS_ELEMENT_DESC (&entries)[N], bool (*holds)(const PRS_ELEMENT_DESC&)) {
+    for (const PRS_ELEMENT_DESC& entry : entries) {
+        if (!holds(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The array is a template parameter because static_assert cannot look into a function parameter.
+template <const auto& Entries> constexpr PRS_ELEMENT_TABLE SequenceTable() {
+    static_assert(TagsAscend(Entries), "context tags must ascend");
+    static_assert(All(Entries, HasItsTable), "only a sequence or choice has a table, and needs it");
+    static_assert(All(Entries, LimitFits), "a limit does not suit the type of its entry");
+    return Table(Entries);
+}
+
+// A choice keeps the rules of a sequence and adds its own.
+template <const auto& Entries> constexpr PRS_ELEMENT_TABLE ChoiceTable() {
+    static_assert(All(Entries, IsAlternative), "alternatives are required and context-tagged");
+    return SequenceTable<Entries>();
+}
 
 // Application-tagged elements have no number to tell them apart, so the order of the entries is
 // the only thing that places the date before the time.
@@ -43,8 +116,8 @@
 // BACnetAddress: network number and MAC address.
 constexpr PRS_ELEMENT_DESC kAddress[] = {Req(App, PRS_UNSIGNED, 2), Req(App, PRS_OCTET_STRING_7)};
 // Req keeps a pointer to the table it is given, so a nested table must be a named object of static
-// lifetime; a temporary Table(...) in its place would leave that pointer dangling.
-constexpr PRS_ELEMENT_TABLE kAddressTable = Table(kAddress);
+// lifetime; a temporary SequenceTable<...>() in its place would leave that pointer dangling.
+constexpr PRS_ELEMENT_TABLE kAddressTable = SequenceTable<kAddress>();
 
 constexpr PRS_ELEMENT_DESC kRecipient[] = {
     Req(0, PRS_OBJECT_ID),
@@ -52,8 +125,9 @@
 };
 
 // Whether a table's entries are alternatives or successive parts is decided where it is used:
-// PRS_CHOICE here makes kRecipient's entries alternatives. In 0E 0C 02 00 00 05 0F 19 01, tag 0
-// wraps the chosen object identifier and process 1 follows.
+// PRS_CHOICE here makes kRecipient's entries alternatives, while ChoiceTable only checks that they
+// can be. In 0E 0C 02 00 00 05 0F 19 01, tag 0 wraps the chosen object identifier and process 1
+// follows.
 constexpr PRS_ELEMENT_DESC kRecipientProcess[] = {
     Req(0, PRS_CHOICE, PrsRecipient),
     Req(1, PRS_UNSIGNED),
@@ -92,7 +166,7 @@
     Req(4, PRS_ANY),
     Req(5, PRS_SEQUENCE, PrsErrorClassCode),
 };
-constexpr PRS_ELEMENT_TABLE kReadResultValueTable = Table(kReadResultValue);
+constexpr PRS_ELEMENT_TABLE kReadResultValueTable = ChoiceTable<kReadResultValue>();
 
 // The choice has no tag of its own, so the next tag, 4 or 5, selects value or error: 29 55 4E ...
 // 4F is a value of property 85, 29 4D 5E ... 5F an error for property 77.
@@ -101,7 +175,7 @@
     Opt(3, PRS_ARRAY_INDEX),
     Req(App, PRS_CHOICE, kReadResultValueTable),
 };
-constexpr PRS_ELEMENT_TABLE kReadResultTable = Table(kReadResult);
+constexpr PRS_ELEMENT_TABLE kReadResultTable = SequenceTable<kReadResult>();
 
 constexpr PRS_ELEMENT_DESC kReadAccessResult[] = {
     Req(0, PRS_OBJECT_ID_TYPE),
@@ -115,8 +189,8 @@
     Req(App, PRS_UNSIGNED),
     Opt(App, PrsListOf(PRS_OCTET_STRING)),
 };
-constexpr PRS_ELEMENT_TABLE kStreamDataTable = Table(kStreamData);
-constexpr PRS_ELEMENT_TABLE kRecordDataTable = Table(kRecordData);
+constexpr PRS_ELEMENT_TABLE kStreamDataTable = SequenceTable<kStreamData>();
+constexpr PRS_ELEMENT_TABLE kRecordDataTable = SequenceTable<kRecordData>();
 constexpr PRS_ELEMENT_DESC kFileData[] = {
     Req(0, PRS_SEQUENCE, kStreamDataTable),
     Req(1, PRS_SEQUENCE, kRecordDataTable),
@@ -131,18 +205,19 @@
 
 } // namespace
 
-// Table takes each count from its array, so adding an entry needs no change here.
-const PRS_ELEMENT_TABLE PrsDateTime = Table(kDateTime);
-const PRS_ELEMENT_TABLE PrsTimeStamp = Table(kTimeStamp);
-const PRS_ELEMENT_TABLE PrsPropertyValue = Table(kPropertyValue);
-const PRS_ELEMENT_TABLE PrsPropRef = Table(kPropRef);
-const PRS_ELEMENT_TABLE PrsObjPropRef = Table(kObjPropRef);
-const PRS_ELEMENT_TABLE PrsDevObjPropRef = Table(kDevObjPropRef);
-const PRS_ELEMENT_TABLE PrsRecipient = Table(kRecipient);
-const PRS_ELEMENT_TABLE PrsRecipientProcess = Table(kRecipientProcess);
-const PRS_ELEMENT_TABLE PrsPropertyStates = Table(kPropertyStates);
-const PRS_ELEMENT_TABLE PrsErrorClassCode = Table(kErrorClassCode);
-const PRS_ELEMENT_TABLE PrsReadAccessSpec = Table(kReadAccessSpec);
-const PRS_ELEMENT_TABLE PrsReadAccessResult = Table(kReadAccessResult);
-const PRS_ELEMENT_TABLE PrsFileData = Table(kFileData);
-const PRS_ELEMENT_TABLE PrsPrivateTransfer = Table(kPrivateTransfer);
+// Each count comes from its array, so adding an entry needs no change here; the entries are checked
+// as the table is built.
+const PRS_ELEMENT_TABLE PrsDateTime = SequenceTable<kDateTime>();
+const PRS_ELEMENT_TABLE PrsTimeStamp = ChoiceTable<kTimeStamp>();
+const PRS_ELEMENT_TABLE PrsPropertyValue = SequenceTable<kPropertyValue>();
+const PRS_ELEMENT_TABLE PrsPropRef = SequenceTable<kPropRef>();
+const PRS_ELEMENT_TABLE PrsObjPropRef = SequenceTable<kObjPropRef>();
+const PRS_ELEMENT_TABLE PrsDevObjPropRef = SequenceTable<kDevObjPropRef>();
+const PRS_ELEMENT_TABLE PrsRecipient = ChoiceTable<kRecipient>();
+const PRS_ELEMENT_TABLE PrsRecipientProcess = SequenceTable<kRecipientProcess>();
+const PRS_ELEMENT_TABLE PrsPropertyStates = ChoiceTable<kPropertyStates>();
+const PRS_ELEMENT_TABLE PrsErrorClassCode = SequenceTable<kErrorClassCode>();
+const PRS_ELEMENT_TABLE PrsReadAccessSpec = SequenceTable<kReadAccessSpec>();
+const PRS_ELEMENT_TABLE PrsReadAccessResult = SequenceTable<kReadAccessResult>();
+const PRS_ELEMENT_TABLE PrsFileData = ChoiceTable<kFileData>();
+const PRS_ELEMENT_TABLE PrsPrivateTransfer = SequenceTable<kPrivateTransfer>();
